When a holder answers a scan's candidates, the replies never say how many answers may follow. DUVFHolderSendBlock can already tell the asker a candidate count, but DUVFHolderAnswerCandidates leaves it at 0, "not told". An asker facing a long answer therefore cannot make room in advance.

The first reply that goes out from DUVFHolderAnswerCandidates should carry the number of answers that may come, whether it is a block or a single candidate with variables. Later replies should leave the count at 0. Which replies are sent, their order, their statements and the returned number must stay as they are.

DUVCReply has a candidates() field, documented as the answerer's guess at how many answers a query may have in all, with 0 meaning not told. DUVFHolderSendBlock takes that guess as its last parameter and stores it in the reply. DUVFHolderAnswerCandidates calls it twice, both times without the argument, so the default of 0 applies. The information is at hand: n, the number of candidates to answer, is known before the first reply is built. The holder walk in the lettered elemental already passes such a count, so the scan path is the one that stays silent.

The field is described as a guess for the asker's room and nothing more, and it is neither coded nor printed. Filling it in is therefore a hint and not a change of protocol. How an asker combines counts from several holders lies in other code and still has to be checked, but the walk already sends the same kind of number, so an asker probably copes with it.

The main question is which reply tells the count. The header says that a walk tells it in its first reply, and I follow that. I do not want to repeat it on each block, because an asker that adds the counts up would then reserve far too much. The variable sent already holds what I need: while it is 0, no reply has gone out, so the asker has not been told. Passing sent ? 0 : n to DUVFHolderSendBlock needs no extra flag. It also handles a failed send properly, because sent is only raised on success and the next reply then carries the count.

Blocks alone are not enough. When a few candidates all hold variables, the last block is empty, and the block->count() > 0 test keeps it from being sent. The first reply is then a one-statement reply from the second loop. That route has no way to carry a count today, since DUVFHolderAnswerNonFinal takes only the holder, the query, the statement and ttl. Its signature is declared in the header and other elementals call it, so I leave it alone. The body moves into a file-local answerNonFinal with a count parameter, and the public function calls it with 0, which is what its replies carry now.

Two routes would then set the count and hand the reply to the substrate. I put those two steps into one small function, sendReply, which both use. It receives the substrate as an argument, so DUVFHolderSendBlock goes on using the one it has just tested instead of asking the holder for it again. The count is set before the reply is posted, which matters because several workers may read a message once it is out.

For the second loop I prefer loose to n as the number to tell. If sent is still 0 there, no block has gone out, so final statements contribute nothing more. The answers that may still come are the candidates with variables not yet tried. I lower loose after each of them, so a candidate that fails to unify no longer counts when the next one is tried. The loop condition already tests loose, so the loop now also ends once the last such candidate is handled. The positions it skips can only be final statements, which it would pass over anyway.

Take ten final candidates with blocks of eight. Today the first reply holds eight statements and the second holds two, and candidates() is 0 on both. With the new code the first reply says 10 and the second says 0. The statements, the order and the returned 2 are the same. If the first send fails, the second reply says 10, which is too high for what remains, but it is still a valid guess of the answers in all.

Take three candidates with variables, where the first does not unify with the goal and the other two do. Today two replies go out, both with 0. With the new code the first candidate is tried with 3 but sends nothing, loose falls to 2, and the reply for the second candidate says 2. The reply for the third says 0. The function returns 2, as it does now.

One case looks odd but is right. With nine candidates that all hold variables, the first block is empty and is still sent when position 8 is reached. That empty reply is the first to go out, so it carries 9 and the nine single replies carry 0. Holding the count back until a reply with statements would need a second state variable, and the asker profits from knowing it as early as possible.

The count stays an upper guess. A candidate in the blocks' total may fail to unify later, and a final statement is lost when its block array cannot be made. I see no reason to run the unification ahead of time just to be exact. A very large n is no concern either, because setCandidates caps the value at UINT32_MAX.

A test should use a holder whose replies can be captured and check candidates() on each of them. The useful cases are ten final statements, a mix of final statements and candidates with variables, only candidates with variables where the first fails to unify, and nine candidates with variables. Each case should also pin the number of replies and their statements. A direct call of DUVFHolderAnswerNonFinal should still give a reply with a count of 0.

@@ -2,9 +2,10 @@
  * Turns the statements a fact holder matched into replies and sends them through the holder's
  * substrate. DUVFHolderAnswerCandidates goes over the candidates twice: the first pass packs final
  * statements into blocks for DUVFHolderSendBlock and counts the others, the second hands those
- * others one by one to DUVFHolderAnswerNonFinal. DUVFHolderAnswerNoMatch builds its reply from the
- * goal itself. No state is kept between calls, and every reply carries the query's context and
- * goes out under the holder's guid.
+ * others one by one to answerNonFinal, which is also the body of DUVFHolderAnswerNonFinal. The
+ * first of its replies that goes out tells the asker how many answers may come, the later ones do
+ * not. DUVFHolderAnswerNoMatch builds its reply from the goal itself. No state is kept between
+ * calls, and every reply carries the query's context and goes out under the holder's guid.
  */
 #include "reasoning/elementals/answers.h"
 
@@ -17,6 +18,14 @@
 #include "reasoning/unify/substitute.h"
 #include "reasoning/unify/unify.h"
 
+// Sends the reply from the holder through the substrate, telling the asker how many answers may
+// come (0: not told). The count is set before the reply is posted: from then on other workers may
+// read it. False without a reply or when it was not sent.
+static bool sendReply(DUVCSubstrate* substrate, DUVBElemental* holder, DUVCReply* reply, uint64_t candidates) {
+    if (reply) reply->setCandidates(candidates);
+    return reply && substrate->answers_source(reply, holder->guid());
+}
+
 bool DUVFHolderSendBlock(DUVBElemental* holder, BUXCObjectArray* statements, DUVCQuery* query, float ttl,
                          uint64_t candidates) {
     // A null holder gives a null substrate, so the one test below covers both before the label is
@@ -25,11 +34,13 @@
     if (!substrate || !query) return false;
     DUVCReply* reply = DUVCReply::replyWithLabel_statements_context_andTTL(holder->label(), statements,
                                                                            query->context(), ttl);
-    if (reply) reply->setCandidates(candidates);
-    return reply && substrate->answers_source(reply, holder->guid());
+    return sendReply(substrate, holder, reply, candidates);
 }
 
-bool DUVFHolderAnswerNonFinal(DUVBElemental* holder, DUVCQuery* query, DUVCStatement* statement, float ttl) {
+// DUVFHolderAnswerNonFinal with the count of answers that may come, told with the reply (0: not
+// told). A candidate that does not unify sends nothing, so its caller still has the count to tell.
+static bool answerNonFinal(DUVBElemental* holder, DUVCQuery* query, DUVCStatement* statement, float ttl,
+                           uint64_t candidates) {
     if (!holder || !query || !statement || !holder->substrate()) return false;
     DUVTTermSources* sources = holder->substrate();
     DUVCVariables* table = DUVCVariables::alloc();
@@ -44,10 +55,15 @@
         DUVFSubstituteStatement(sources, statement, table, &answer) && answer) {
         DUVCReply* reply =
             DUVCReply::replyWithLabel_statement_context_andTTL(holder->label(), answer, query->context(), ttl);
-        sent = reply && holder->substrate()->answers_source(reply, holder->guid());
+        sent = sendReply(holder->substrate(), holder, reply, candidates);
     }
     table->release();
     return sent;
+}
+
+bool DUVFHolderAnswerNonFinal(DUVBElemental* holder, DUVCQuery* query, DUVCStatement* statement, float ttl) {
+    // One candidate on its own: how many others its caller answers is not known here.
+    return answerNonFinal(holder, query, statement, ttl, 0);
 }
 
 float DUVFHolderReplyTTL(DUVCQuery* query) { return DUVFComputeNextTTL(query->ttl(), query->stp()); }
@@ -57,7 +73,11 @@
     if (!holder || !query || !candidates) return 0;
     // A caller may ask for more than the deque holds; the clamp keeps both loops within its range.
     if (n > candidates->count()) n = candidates->count();
+    // Also says whether the asker was told how many answers may come: the first reply that goes out
+    // tells it, so while `sent` is 0 the next reply carries the count. A reply that could not be
+    // sent thus leaves the telling to the one after it.
     uint64_t sent = 0;
+    // The candidates with variables: counted by the first pass, those still to try in the second.
     uint64_t loose = 0;
     // The block being filled: made at the first candidate of a block (or retried at the next
     // candidate when it could not be made), sent when the next block begins.
@@ -66,7 +86,7 @@
         // Positions decide where a block ends, not the statements in it. With n = 10, positions 0
         // to 7 fill the first block; at i = 8 it is sent, and a new one is made with room for 2.
         if (i % kDUVHolderReplyBlock == 0 && i > 0 && block) {
-            if (DUVFHolderSendBlock(holder, block, query, ttl)) ++sent;
+            if (DUVFHolderSendBlock(holder, block, query, ttl, sent ? 0 : n)) ++sent;
             block = nullptr;
         }
         if (!block) {
@@ -80,12 +100,16 @@
         else if (block)
             block->append(statement);
     }
-    if (block && block->count() > 0 && DUVFHolderSendBlock(holder, block, query, ttl)) ++sent;
+    if (block && block->count() > 0 && DUVFHolderSendBlock(holder, block, query, ttl, sent ? 0 : n)) ++sent;
 
-    // Each candidate with variables alone, with the goal's bindings substituted.
+    // Each candidate with variables alone, with the goal's bindings substituted. When no block went
+    // out, only the candidates still to try can answer, so their number is the one to tell: with
+    // three of them and the first not unifying, the second one's reply tells 2.
     for (uint64_t i = 0; loose && i < n; ++i) {
         auto* statement = static_cast<DUVCStatement*>(candidates->fetchAtIndex(i));
-        if (!statement->isFinal() && DUVFHolderAnswerNonFinal(holder, query, statement, ttl)) ++sent;
+        if (statement->isFinal()) continue;
+        if (answerNonFinal(holder, query, statement, ttl, sent ? 0 : loose)) ++sent;
+        --loose;
     }
     return sent;
 }
